Recomputing a layer for hue, saturation or brightness and contrast should write over the spare bitmap, or without one over the layer's own bitmap, when it has the right size and format. Today that fails when the ARGB32 source is smaller than the layer, or when the source is RGB32: the offered bitmap is dropped and a new one is allocated. On large layers that costs memory and time. Both cases should reuse the offered bitmap and give the same pixels as now, with anything outside the source transparent before the adjustment. The source's own pixels must never be overwritten while they are still being read.

The slider kinds have two ways to get the source's pixels into the target `w`. When `rowsFromSource` is true, each band copies its rows with `std::memcpy` and filters them in place through a `QImage` that wraps the memory of `w`. When it is false, `ModGdiPlus::CopyToARGB` fills `w` before any band starts. The flag needs three things at once: the source has `Format_ARGB32`, its width is at least that of `w`, and its height is too.

The second way defeats the reuse that `Recompute` sets up. The comment above `fits` promises that a large layer is not allocated again at every step, because the spare or the layer's own bitmap is written over. `CopyToARGB` is documented to produce a new image in its target argument, so the bitmap that passed `fits` is replaced as soon as the flag is false. The choice made in `Recompute` then has no effect, and the memory it saved is allocated after all.

Take a 300x200 layer, a 300x200 ARGB32 spare and a 100x50 ARGB32 source. Under the present lines 100 is less than 300, so `rowsFromSource` is false and `CopyToARGB` puts a new 300x200 bitmap in `w`. Under the new lines the format alone decides, and the spare stays in use. Rows 0 to 49 each receive 400 bytes from the source and 800 zero bytes, and rows 50 to 199 each receive 1200 zero bytes. The input to the filters is the same in both cases.

The clearing matters as much as the copying. A reused bitmap still holds the pixels of an earlier step, and `bitmappool::Take` hands out images with undefined pixels. If the part outside the source were skipped, old content would show through there. `CopyRow` therefore always clears from the end of the copied pixels to the end of the row, and a row below the source counts as having no pixels to copy. I keep those rows in the bands instead of skipping them, because today the filters also run over the transparent part, and a brightness change may alter the colour bytes even where alpha is 0.

RGB32 is the other format I want to read directly. Its pixels have the same layout as ARGB32, but the top byte carries no meaning and has to become 255. A source pixel stored as 0x00203040 must arrive as 0xff203040. Under the present lines that conversion is left to `CopyToARGB`, even when the source has exactly the layer's size. In the new code `CopyRow` sets the alpha bits with a bitwise or, one pixel at a time, so the offered bitmap survives here as well.

I stop at these two formats on purpose. A premultiplied source needs a division per pixel, and indexed or 16-bit sources need a real conversion whose rounding I would have to match exactly. Those formats keep going through `CopyToARGB`, and `Readable` is the single place that draws the line. A null source has neither format, so it also takes the same path as before.

A simpler idea is to call `CopyToARGB` into a temporary and copy that into `w`. It would keep the spare, but it would also allocate a second bitmap of the layer's size, which is exactly the cost to avoid. Changing `CopyToARGB` to reuse its target would affect every other user of that function, and its description promises a new image. Reading rows inside the bands needs neither, and it keeps the benefit of copying and filtering a few rows while they are still in the cache.

Reusing the bitmap in more cases makes the aliasing check in `fits` more important. At present it compares only the two `constBits()` pointers. That is enough for a source that covers the layer and shares its bitmap, since both start at the same address. A smaller source can be a `QImage` constructed over rows in the middle of the target's memory, and then the first addresses differ. Today such a source is safe only because `CopyToARGB` writes elsewhere. With direct reading, one band could overwrite rows that another band has not read yet.

`SharesPixels` closes that hole by comparing the two memory ranges as half-open intervals. If a source view starts at row 100 of the spare, the present comparison accepts the spare, while the range test refuses it and a separate bitmap is used. Equal start addresses overlap as well, so every non-null pair refused for that reason today is still refused. The ranges may belong to unrelated allocations, so I compare the pointers with `std::less`, which gives a defined order where the built-in operator does not, and this needs `<functional>`. The size includes row padding, so the test can refuse a bitmap that would have been safe, but that costs only an allocation.

For callers, the signature and the resulting pixels stay the same. What they can notice is that an unshared spare, or the layer's own bitmap, is now written over for these sources. An interactive drag probably sees no difference, because `AdjustRun` is documented to recompute from the layer's bitmap at the start of the run, and that base should already have the layer's size. The gain is for direct calls to `Recompute` with another source. A bitmap shared with another owner is still safe, since `w.bits()` detaches before the first write.

The row reader holds only a reference to the source and a few values fixed when it is constructed, and its methods are const, so all bands can use one object at the same time. Each band writes only its own rows of `w`. The source reference stays valid during the work, because a bitmap that shares the source's pixels is never chosen as the target.

A test should fill a spare with a visible colour, recompute a larger layer from a small ARGB32 source, and compare the result with `ApplyChange` run on a `CopyToARGB` copy. It should also check that the result's `constBits()` is the address the spare had before. The same test with an RGB32 source whose top bytes are 0 pins the alpha value. A third case should use a source that views rows inside the spare and check that the pixels are right and that the memory is not the spare's. Neutral sliders are worth including, since they expose any stale pixel directly.

@@ -5,7 +5,8 @@
  * or the layer's own bitmap. AdjustRun keeps the run's base bitmap and the cache keys of the
  * layer's bitmap, so a step writes over a bitmap only when the drag itself made it. The caller
  * goes Begin, StartDrag, then Moved and TakeStep with LendBitmap, Recompute and StepDone around
- * each step, then EndDrag.
+ * each step, then EndDrag. The slider kinds read an ARGB32 or RGB32 source through SourceRows,
+ * whether or not it covers the layer, so the bitmap chosen to be written over is kept.
  */
 #include "editor/commands/LayerAdjust.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace layeradjust {
@@ -124,15 +126,65 @@
     platform::ParallelFor(bands, [&](int i) { fn(int(int64_t(rows) * i / bands), int(int64_t(rows) * (i + 1) / bands)); });
 }
 
+// The top-left pixels of a source, handed out row by row as straight ARGB32 rows of `width`
+// pixels: what CopyToARGB gives, without a bitmap of its own. Several threads may read at once.
+class SourceRows {
+public:
+    SourceRows(const QImage& source, int width)
+        : m_source(source), m_width(width), m_inside(std::min(source.width(), width)),
+          m_opaque(source.format() == QImage::Format_RGB32)
+    {
+    }
+
+    // Only these two formats hold their pixels as ARGB32 does; the others need a conversion.
+    bool Readable() const { return m_opaque || m_source.format() == QImage::Format_ARGB32; }
+
+    // Writes all `width` pixels of row y: those outside the source become transparent, since `to`
+    // may hold an earlier step's pixels or undefined ones.
+    void CopyRow(int y, uchar* to) const
+    {
+        const int inside = y < m_source.height() ? m_inside : 0;
+        if (inside > 0) {
+            const uchar* from = m_source.constScanLine(y);
+            if (m_opaque) {
+                // The top byte of an RGB32 pixel means nothing: its alpha is 255.
+                const QRgb* in = reinterpret_cast<const QRgb*>(from);
+                QRgb* out = reinterpret_cast<QRgb*>(to);
+                for (int x = 0; x < inside; ++x) out[x] = in[x] | 0xff000000u;
+            } else {
+                std::memcpy(to, from, size_t(inside) * 4);
+            }
+        }
+        std::memset(to + size_t(inside) * 4, 0, size_t(m_width - inside) * 4);
+    }
+
+private:
+    const QImage& m_source;
+    int m_width;
+    int m_inside;   // pixels of a row that the source holds
+    bool m_opaque;  // RGB32
+};
+
+// Whether the memory of the two images overlaps. An image made over another one's rows may start
+// anywhere in them, so comparing the first addresses is not enough.
+bool SharesPixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull()) return false;
+    const std::less<const uchar*> before{};
+    return before(a.constBits(), b.constBits() + b.sizeInBytes()) &&
+           before(b.constBits(), a.constBits() + a.sizeInBytes());
+}
+
 // The slider kinds: `w` (ARGB32, the layer's base size) gets the source's top-left pixels
 // with the change applied, band by band. Each pixel's result depends on that pixel only.
 void RecomputeSliders(QImage& w, const QImage& source, const Change& change, const KindOrder& order)
 {
     const int width = w.width(), height = w.height();
-    // The source's rows can be read directly only when they have w's format and cover w. Otherwise
-    // CopyToARGB fills w first and each band is filtered as a single chunk.
-    const bool rowsFromSource = source.format() == QImage::Format_ARGB32 && source.width() >= width &&
-                                source.height() >= height;
+    // An ARGB32 or RGB32 source is read straight into w's own memory, also when it does not cover
+    // w. For any other format CopyToARGB puts a new bitmap in w first and each band is filtered as
+    // a single chunk.
+    const SourceRows rows(source, width);
+    const bool rowsFromSource = rows.Readable();
     if (!rowsFromSource) ModGdiPlus::CopyToARGB(source, width, height, w);
     if (w.isNull()) return;
     uchar* bits = w.bits();
@@ -145,7 +197,7 @@
         for (int c0 = y0; c0 < y1; c0 += chunk) {
             const int c1 = std::min(y1, c0 + chunk);
             if (rowsFromSource)
-                for (int y = c0; y < c1; ++y) std::memcpy(bits + y * bpl, source.constScanLine(y), size_t(width) * 4);
+                for (int y = c0; y < c1; ++y) rows.CopyRow(y, bits + y * bpl);
             // Wraps w's own rows with w's stride, so the filters write straight into w without a
             // copy.
             QImage part(bits + c0 * bpl, width, c1 - c0, bpl, QImage::Format_ARGB32);
@@ -164,12 +216,13 @@
         if (layer.BaseWidth < 1 || layer.BaseHeight < 1) return;
         const QSize size(layer.BaseWidth, layer.BaseHeight);
         // A large layer is not allocated again at every step: the spare, or without one the
-        // layer's own bitmap, is written over when it has the size and format (a copy of it
-        // another owner still shares is left to that owner: writing detaches it first).
+        // layer's own bitmap, is written over when it has the size and format, also for an ARGB32
+        // or RGB32 source smaller than the layer (a copy of it another owner still shares is left
+        // to that owner: writing detaches it first).
         const auto fits = [&](const QImage& i) {
-            // A bitmap whose pixels are the source's is refused: the bands would overwrite rows
-            // they still have to read.
-            return i.size() == size && i.format() == QImage::Format_ARGB32 && i.constBits() != source.constBits();
+            // A bitmap whose memory holds any of the source's pixels is refused: the bands would
+            // overwrite rows they still have to read.
+            return i.size() == size && i.format() == QImage::Format_ARGB32 && !SharesPixels(i, source);
         };
         QImage w;
         // With a spare, the layer's own bitmap is never taken, because it has to end up in the
